Message filters cannot select messages that belong to no window. Passing -1 as the window handle, which Windows defines for this, finds neither messages posted to a null window nor timers set without one. Support it, so code can service these while window messages stay queued.

Matches treats any non-null filter as a window: a message passes if its hwnd equals the filter or is a child of it. The timer scan in FindMessage repeats that test on the window in each timer's key. A filter of -1 is non-null but names no window, so a null hwnd differs from it, and IsChild presumably returns FALSE for such a handle. A null filter is no substitute, because it accepts the messages of every window as well.

I put the window test into one helper that both Matches and the timer scan call. Special-casing -1 separately in the two conditions would work, but they express the same rule and could drift apart. For a null filter or an ordinary window, the helper gives the same answer as the present conditions. For -1 it accepts only a null window. Painting needs its own check: WM_PAINT always concerns a window, so I skip FindPaintWindow for -1 and do not rely on how it treats an invalid handle.

Take a WM_USER message posted with a null window, and a peek with filter -1 and both range bounds 0. Today Matches compares null with -1, finds them different, and returns false once IsChild fails. With the helper, the window test passes and the zero range accepts the message. Likewise, a timer under the key {nullptr, 1} that is due at 1000 is skipped today when now is 1000, although it is due. With the new test it becomes the best candidate.

A pending quit is still reported under this filter, since the q.quit branch above the paint check does not consult the filter. A test should queue one message for a window and one for no window, peek with -1, and expect the second while the first stays queued. It should also cover a due timer of each sort and an invalid window that yields no WM_PAINT. An ordinary window filter should still accept messages for the window's children.

@@ -52,8 +52,19 @@
 
 peer::TimePoint Now() { return HasPeer() ? CurrentPeer().Now() : 0; }
 
+// A filter of -1 asks for what belongs to no window, as in Windows: messages posted with a null
+// window and timers set without one.
+bool IsWindowlessFilter(HWND filter) { return reinterpret_cast<std::intptr_t>(filter) == -1; }
+
+// Whether something addressed to `w` passes the window filter; a null filter lets all pass.
+bool PassesFilter(HWND w, HWND filter) {
+    if (!filter) return true;
+    if (IsWindowlessFilter(filter)) return !w;
+    return w == filter || IsChild(filter, w);
+}
+
 bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-    if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
+    if (!PassesFilter(m.hwnd, filter)) return false;
     if (lo == 0 && hi == 0) return true;
     return m.message >= lo && m.message <= hi;
 }
@@ -127,14 +138,15 @@
     }
     // The remove flag plays no part here: the paint message comes again for as long as
     // FindPaintWindow names the window.
-    if (InRange(WM_PAINT, lo, hi))
+    // Painting always concerns a window, so the windowless filter never yields it.
+    if (InRange(WM_PAINT, lo, hi) && !IsWindowlessFilter(filter))
         if (HWND w = wnd::FindPaintWindow(filter)) return make(w, WM_PAINT, 0, 0);
     if (InRange(WM_TIMER, lo, hi)) {
         const peer::TimePoint now = Now();
         auto best = q.timers.end();
         for (auto t = q.timers.begin(); t != q.timers.end(); ++t) {
             if (t->second.due > now) continue;
-            if (filter && t->first.first != filter && !IsChild(filter, t->first.first)) continue;
+            if (!PassesFilter(t->first.first, filter)) continue;
             // The timer overdue the longest wins; among equal due times the first in key order
             // stays.
             if (best == q.timers.end() || t->second.due < best->second.due) best = t;
